When the castle is first shown, its layers should visibly rise. Today the first UpdateDisplay glides each mask all the way up from the out-of-sight parking height, so the castle stays empty for nearly the whole glide and then pops in. That first rise should start at the mask's hidden height, and a layer that stays hidden should simply rest there. Refreshes in quick succession should also stay smooth: a mask already gliding to the right height should arrive on time, and a mask whose ratio changed should follow only its newest glide. Final heights and ratios stay as they are.

UpdateDisplay computes four ratios from the people, and then calls Tweens::MoveY on each mask with the interpolated height and GLIDE_TIME. It does this without looking at where the mask is or whether it is already moving. That is fine for a single refresh of a castle already on screen, but it goes wrong in two situations: the very first refresh, and a refresh that arrives while the previous glide is still running.

The first situation comes from Start, which parks the masks at OUT_OF_SIGHT. That constant is -999, while the default heights lie between -0.44 and 1.7 and GLIDE_TIME is one second. Take 275 people, where the third ratio is 0.5 and the target is 0.28. The third mask travels 999.28 units in one second, and only the last 0.72 of them reveal anything. At constant speed that stretch takes about 0.0007 seconds, far less than one frame. The tween's default easing may slow the end somewhat, but the layer still appears almost at once after a second of nothing.

With the change, a mask that is still parked is first placed at positionYs[i].x, its hidden height, and the glide starts from there. For the same 275 people the third mask starts at -0.44 and spends the full second rising to 0.28. The fourth ratio is 0, so the fourth mask goes straight to -0.44 and needs no glide at all. The layer is hidden at that height by definition, so nothing flashes on screen when the mask jumps there.

The second situation is a refresh in the middle of a glide. Suppose the castle is gliding for 310 people and half a second later the count is 320. The first three ratios are 1 both times, yet the present loop gives those masks a new one-second MoveY from wherever they are, so they are due after 1.5 seconds instead of 1. Nothing in the loop ends the earlier tween either, so probably both write the same y until the older one finishes. The fourth ratio really does change, from 0.05 to 0.1, and there the old target is simply out of date.

Both cases can be told apart without new state in the class, because ratios still holds the values of the previous refresh when UpdateDisplay begins. I copy it before it is overwritten. If a mask's ratio is the same as before and Tweens::IsTweening says it is still moving, its glide is left alone. Otherwise the mask's running tweens are killed and one new glide starts from its current height. In the example, masks one to three arrive after one second, and only the fourth is redirected, from about -0.33 to about -0.23.

I considered parking the masks at their hidden heights in Start, which would make the first rise correct with less code. However, the comment in the file says that Start keeps the masks out of sight until the first UpdateDisplay, and other code or a test may rely on that height, so I leave the parking as it is. A "first refresh" flag is another option, but it would need a new member, and it would be wrong for a mask assigned or parked later. The mask's own height answers the question directly. I test it against half of OUT_OF_SIGHT instead of comparing for equality, so rounding or a small shift of a parent does not matter.

A few edge cases follow from this. Before the first refresh ratios is empty, so its size is checked before the comparison. A mask that is at rest but not at its target still gets a glide, because the ratio comparison only counts while a tween is running. A mask already at its target gets none, since such a tween would move nothing. If someone changes positionYs during a glide without the ratio changing, the running glide keeps its old target. Those heights are scene data, so I accept that.

Tweens::Kill works by target, so it also ends any other tween on the mask's Transform. The masks probably have no other animation, but that should be checked against the scene. The kill does not complete the tween, so the mask stays where it is and the new glide continues from there without a jump.

A test should check that a parked mask stands at its hidden height right after the first UpdateDisplay, and that it is at its target once GLIDE_TIME has passed. A second test should refresh with 310 people, then with 320 halfway through, and expect the third mask to arrive on the original schedule. It should also expect the fourth to end at the height for 320. The final heights come from the same Lerp call as before, so checks on them should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the number of people into four ratios from 0 to 1 and glides each mask between its hidden
  * and its shown height by them. Start only lines the masks up and parks them out of sight, so the
- * castle appears with the first UpdateDisplay. The test keys change the people but do not refresh
- * the masks themselves.
+ * castle appears with the first UpdateDisplay, where a parked mask rises from its hidden height. A
+ * refresh during a glide leaves a mask alone when its ratio is unchanged and otherwise replaces the
+ * glide. The test keys change the people but do not refresh the masks themselves.
  */
 #include "game/kingdom/KingdomInPlay.h"
 #include "game/scene/CastleLayer.h"
@@ -31,6 +32,24 @@
     return (people - from) / (to - from);
 }
 
+// Whether the mask still waits where Start parked it. The limit is half the parking height, so
+// rounding or a slightly shifted parent makes no difference.
+bool IsParked(const engine::Transform& mask) { return mask.position().y < CastleLayer::OUT_OF_SIGHT / 2; }
+
+// Puts the mask at `height` at once; x and z stay.
+void PlaceAt(engine::Transform& mask, float height) {
+    const engine::Vector3 at = mask.position();
+    mask.SetPosition({at.x, height, at.z});
+}
+
+// Sends the mask from where it is to `height`. A glide still running is dropped where it stands, so
+// two of them never pull at the same mask.
+void GlideTo(engine::Transform& mask, float height) {
+    engine::Tweens::Kill(mask);
+    if (engine::Mathf::Approximately(mask.position().y, height)) return;
+    engine::Tweens::MoveY(mask, height, CastleLayer::GLIDE_TIME);
+}
+
 }  // namespace
 
 // This layer has no partial state: 100 people still give 0, 101 give 1.
@@ -45,6 +64,7 @@
                            std::to_string(masks.size()));
     for (const auto& mask : masks)
         if (mask) mask->SetPosition({mask->position().x, BOTTOM, 0});
+    // UpdateDisplay recognises a mask that has not been shown yet by its parking height.
     const float x = transform().position().x;
     for (std::size_t i = 0; i < masks.size() && i < LAYER_COUNT; ++i)
         if (masks[i]) masks[i]->SetPosition({x, OUT_OF_SIGHT, 0});
@@ -54,15 +74,26 @@
     const KingdomStat* kingdom = RunningKingdom();
     if (!kingdom) return;
     const auto people = static_cast<float>(kingdom->people);
+    // The ratios of the last refresh, which any glide still running is heading for; empty at first.
+    const std::vector<float> before = ratios;
     ratios = {CheckLayer1(people), CheckLayer2(people), CheckLayer3(people), CheckLayer4(people)};
     // The shortest list bounds the loop, so a scene with too few masks or heights moves fewer
     // layers instead of reading past an end.
     const std::size_t count = std::min({masks.size(), positionYs.size(), ratios.size()});
     for (std::size_t i = 0; i < count; ++i) {
         if (!masks[i]) continue;
+        engine::Transform& mask = *masks[i];
+        if (IsParked(mask)) {
+            // From the parking height the mask would spend nearly the whole glide far below the
+            // castle, and the layer would pop in at the end.
+            PlaceAt(mask, positionYs[i].x);
+        } else if (i < before.size() && before[i] == ratios[i] && engine::Tweens::IsTweening(mask)) {
+            // Already on its way to this height: a new glide would only make it arrive later.
+            continue;
+        }
         // At 275 people the third ratio is 0.5, which with the default heights means -0.44 + 0.5 *
         // 1.44 = 0.28.
-        engine::Tweens::MoveY(*masks[i], engine::Mathf::Lerp(positionYs[i].x, positionYs[i].y, ratios[i]), GLIDE_TIME);
+        GlideTo(mask, engine::Mathf::Lerp(positionYs[i].x, positionYs[i].y, ratios[i]));
     }
 }
 
